TextReplay loses texts without a word. If the listener does not start, `begin` returns normally. A text handed to `take` while nobody listens vanishes, and a text too long for the decoder's buffer is cut short. A time or recording length that is not finite, or a negative length, goes straight into the replay's clock. A tool then reports too few or wrong texts and looks successful. These cases should fail with an exception whose message says what is wrong and, for a text, which one and at what time. Valid replays must behave as before.

TextReplay exists so that a listener counts the same texts as if it had heard the recordings itself. Its result is therefore only worth something if a text that does not get through is noticed. At present several calls can go wrong in this file, and the file looks at none of their outcomes.

The first is `begin`, which calls `m_listener.startListening()` and returns. That function reports failure through state, not through an exception. If the engine does not start, `status()` is -1 and `micTapped()` is true. If the audio session cannot be had, nothing changes except for one progress line. `begin` checks neither, so its caller goes on as if the replay were running.

The second is `take`, which ignores the result of `m_capture.push(kBlock)`. `push` returns false and takes nothing when the listener is not listening, when it is being started or stopped, or when another thread is inside `push`. Suppose a caller forgets `begin` and calls `take({"acme_1", 3.4})`. Today `push` answers false, `m_texts->run()` finds no text to deliver, and `take` returns normally. With the change, the same call throws `std::runtime_error` with the message: text "acme_1" at 3.4 s is not replayed: the listener takes no sound, as between end and begin.

The third is the length of the text. `Decode` copies at most 256 bytes into the payload buffer, which is the room that the `Decoder` interface promises. A text of 300 letters is therefore heard as its first 256 letters, and nothing tells the caller that the delivered text is not the one it passed. Real texts are far shorter, so such an input points to a mistake in the caller, and a shortened text hides that mistake. With the change, `take` throws `std::invalid_argument`, which gives both 300 and 256.

The fourth is the numbers. `take` passes `heard.time_s` to `m_clock->set`, and `end` passes `length_s` to `m_clock->next`, both unchecked. A length computed from a broken header can easily be NaN or infinite. The clock probably adds each length to the start of the next recording, so one NaN would spoil the time of all later recordings as well. A negative length would probably move the clock back. The listener decides by that time which texts are repeats, so bad numbers would change which texts count.

For `begin` I need both `micTapped()` and `status()`. The status alone is not enough, because 1 also means that a running engine was stopped. If a second recording begins after a successful first one and the audio session is refused, the status is still 1 from the earlier stop, while `micTapped()` is false. The tap alone is not enough either, because it is set when the engine fails to start. Only a tap together with status 1 means that the listener is listening. A second `begin` without an `end` still passes, since `startListening()` has no effect on an open microphone.

When `begin` fails, I read the reason first, then call `stopListening()`, and then throw. The listener's contract asks for a stop before another attempt, so this order leaves the replay ready for a retry. The reason has to be copied before the stop, because I do not want to depend on whether stopping clears it. It can also be empty, and for that case the message has a text of its own. A missing tap is named as a missing audio session, which is the one case in which the contract leaves a start without a tap.

I considered passing a `ProgressLines` object to the listener, so that its own lines would show up. That would print something but leave the caller unable to react, and a tool's exit code would still claim success. A boolean result from `begin` and `take` would need a different header, and callers could ignore it just as this file ignores `push`. Exceptions fit better, because `take` already lets through whatever `deliver` throws, so its callers have to expect them. I do not use `MyError`, because its description limits it to construction. The standard types are enough: `std::invalid_argument` for bad input, and `std::runtime_error` where the listener does not cooperate.

The checks of the text and its time must run before `m_clock->set` and before `m_found->heard` is assigned, so that a rejected text leaves both as they were. They must not sit in `Decode`, because that runs inside `push`, which is `noexcept`, and a throw there would end the process. I keep the `std::min` in `Decode` because it guards a write into a raw buffer, but it now shares the constant `kPayload_bytes` with the check. If `push` fails, the clock and `m_found` have already been set. That does no harm, because the next `take` overwrites both before it pushes.

In `end` the order is the other way round: the listener stops first, and the length is checked afterwards. The recording is over in any case, so a bad length should not leave the microphone open. Because the exception comes before `m_clock->next`, the clock does not move, and the caller can call `end` again with a correct length. The second stop has no effect. A length of 0 remains valid, since an empty recording is not an error.

The messages quote texts that come out of recordings, so they need some care. `named` shows the first 40 bytes, appends three dots if there are more, and replaces everything outside printable ASCII with a question mark. A damaged text thus cannot break a terminal line, and a long one cannot flood it. Times go through a stream instead of `std::to_string`, so that 3.4 reads as 3.4 and not as 3.400000. An empty text is still accepted: `Decode` returns 0 for it, which means that nothing was heard. I also do not check that times ascend, because that order remains the caller's duty.

Tests should pin down that `take` before `begin` and `take` after `end` both throw, and that the message contains the text and its time. A text of 256 bytes must pass and one of 257 must throw. NaN and infinity must be rejected as time and as length, as must -1.0 as length, while 0.0 is accepted. After a rejected `take`, the next valid text must still be delivered with its own time. After a rejected `end`, a second `end` with a valid length followed by `begin` must work. A failing start is harder to provoke, because `PushCapture` supplies the sound, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,8 @@
 constexpr double kRate_hz = 96000.0;
 constexpr std::size_t kBlock_samples = 9600;
 constexpr double kBetween_s = 4.0; // so that no text is a repeat of the recording before
+constexpr std::size_t kPayload_bytes = 256; // that a decoder may write
+constexpr std::size_t kNamed_bytes = 40;    // of a text, in the message of an error
 
 /// The listener refuses an empty prefix; its decoder then takes this one and listens to everything.
 constexpr const char* kEveryPrefix = "*";
@@ -45,6 +51,45 @@
     std::shared_ptr<Decoder> m_decoder;
 };
 
+std::string seconds(double time_s) {
+    std::ostringstream out;
+    out << time_s << " s";
+    return out.str();
+}
+
+/// A text as errors name it: its beginning, in printable ASCII, and its time.
+std::string named(const Heard& heard) {
+    std::string shown = heard.text.substr(0, kNamed_bytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (heard.text.size() > kNamed_bytes) shown += "...";
+    return "text \"" + shown + "\" at " + seconds(heard.time_s);
+}
+
+/// @throws std::invalid_argument for what the listener could not hear as it is
+void checkText(const Heard& heard) {
+    if (!std::isfinite(heard.time_s))
+        throw std::invalid_argument(named(heard) + " is not replayed: its time is not finite");
+    if (heard.text.size() > kPayload_bytes)
+        throw std::invalid_argument(named(heard) + " is not replayed: it has " +
+                                    std::to_string(heard.text.size()) + " bytes, and at most " +
+                                    std::to_string(kPayload_bytes) + " can be heard");
+}
+
+/// @throws std::invalid_argument for a length that would spoil the time of the recordings to come
+void checkLength(double length_s) {
+    if (std::isfinite(length_s) && length_s >= 0.0) return;
+    throw std::invalid_argument("a recording cannot be " + seconds(length_s) +
+                                " long: its length must be finite and not negative");
+}
+
+/// Of a listener whose start has just failed.
+std::string whyNotListening(const SorvelUBM& listener) {
+    if (!listener.micTapped()) return "the audio session is not available";
+    const std::string reason = listener.reason();
+    return reason.empty() ? "the audio engine did not start" : reason;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> decoderOfEveryText() { return std::make_unique<DecoderOfEveryText>(); }
@@ -71,7 +116,7 @@
     void InitSorvelWave() override {}
     std::int32_t Decode(const void* /*waveform*/, std::int32_t /*waveformSize*/, void* payloadBuffer,
                         const std::string& /*prefix*/) override {
-        const std::size_t size = std::min<std::size_t>(heard.text.size(), 256);
+        const std::size_t size = std::min<std::size_t>(heard.text.size(), kPayload_bytes);
         std::copy_n(heard.text.begin(), size, static_cast<char*>(payloadBuffer));
         return static_cast<std::int32_t>(size);
     }
@@ -111,18 +156,30 @@
     });
 }
 
-void TextReplay::begin() { m_listener.startListening(); }
+/// @throws std::runtime_error if the listener does not start; it is stopped then, and may be tried again
+void TextReplay::begin() {
+    m_listener.startListening();
+    // Both: the status is 1 after a stop too, and a tap is there even if the engine did not start.
+    if (m_listener.micTapped() && m_listener.status() == 1) return;
+    const std::string why = whyNotListening(m_listener); // before the stop, which may clear it
+    m_listener.stopListening();
+    throw std::runtime_error("the replay cannot begin: " + why);
+}
 
 void TextReplay::take(const Heard& heard) {
     static constexpr std::array<float, kBlock_samples> kBlock{};
+    checkText(heard); // here, as nothing may throw inside `push`
     m_clock->set(heard.time_s);
     m_found->heard = heard;
-    m_capture.push(kBlock);
+    if (!m_capture.push(kBlock))
+        throw std::runtime_error(named(heard) + " is not replayed: the listener takes no sound, "
+                                                "as between end and begin");
     m_texts->run();
 }
 
 void TextReplay::end(double length_s) {
-    m_listener.stopListening();
+    m_listener.stopListening(); // whatever the length: the recording is over
+    checkLength(length_s);
     m_clock->next(length_s);
 }
 
